The correction tests run every picture with the row stride that the picture generator hands back. A caller, however, may pass rows that lie further apart, with bytes between them that do not belong to the picture. Please cover such pictures. A wider stride must give the same pixels and the same strength in all eight formats, on one thread and on many, for repeated corrections and for odd sizes, and the bytes between the rows must come back untouched. Otherwise, an engine that misreads or overwrites row padding could go unnoticed.

The image descriptor carries a stride in bytes next to the width, and `makeImageView` asks only that the stride covers a row. A caller can therefore hand over rows with unused bytes after the last pixel, for example because of alignment or because the picture is a window into a larger buffer. The tests here never choose a stride themselves. They take what `makeImage` returns and compare results at that same stride.

This leaves a gap in what the checks can prove. The identity test compares `correct(engine, scene, disabled).image.bytes` with `scene.bytes`, and the thread test compares two results made from the same `scene`. Both sides of each comparison share one layout. If `makeImage` packs its rows tightly, which I have not checked, a loop that computes row addresses from the width instead of the stride gives the right answer in all of these tests.

A small example shows the failure I want to catch. Take a format 0 picture of 320 pixels per row, with three bytes per pixel and a packed stride of 960. Code that steps by the width finds row 1 at byte 960, which is correct, so a comparison at that stride passes. With 14 extra bytes per row, row 1 starts at byte 974, and the same code would read its first four pixels and part of a fifth from the padding of row 0.

The helper I want is `withWiderRows`, which copies a picture into a buffer whose stride is `kExtraStride` bytes longer and fills the additional bytes with a pattern. The length of 14 is deliberate. It is even, so 16-bit samples stay aligned, and it is no multiple of 3, 4, 6 or 8, the pixel sizes of the eight formats. A misplaced row is therefore also out of step with the pixels, and colour channels get mixed up instead of a row merely sliding by whole pixels.

The pattern depends on a seed, the row and the position within the padding. With seed 4, the padding of row 0 starts 4, 101, 198, 39, while seed 5 starts 5, 102, 199, 40. Constant zeros would be a poor choice, because an engine that clears the padding would leave them looking intact. Values that vary by position also reveal padding that was copied from a neighbouring row.

The same function serves for building the expectation. I widen the result of the ordinary correction with the same seed and compare whole buffers. One equality then covers the pixels, any alpha samples and the padding. `expectSameInWiderRows` wraps this together with the return value and `iStrength`, so a difference in the strength is reported separately from a difference in the bytes. I considered comparing through `pixel(x, y)` with a tolerance, but the stored samples are identical in both layouts, so there is no rounding difference to allow for, and that comparison would not look at the padding.

The identity test is the natural first place. Its loop already has two blocks that must leave the picture alone, `p` and `disabled`, and both can run on the widened scene. Here the expected result is simply the widened input. I check only the bytes for these two runs, since the lines there say nothing about the return value for a disabled block, and I do not want to introduce a new rule by accident.

The main test goes through all eight formats with two blocks, `everythingOn()` and `defaultBlock()`. The second matters because it leaves the strength to the engine, so the analysis has to read the rows correctly as well as the apply step. The test uses one engine for the ordinary rows and another for the wide ones. `SmallLayerMemory` can reuse layers of a picture it has seen before, and with a shared engine a fault in reading the wide rows might be covered by layers made from the ordinary ones.

For the thread test, the wide copy of the same scene goes through both the single-threaded engine and the ordinary one. Workers that take a share of the rows must each find their first row from the stride, so an error there could depend on how the work is split. Each wide result is compared with the ordinary result of its own engine, so a failure message says which of the two went wrong.

The reuse of layers deserves a test of its own, because it has the opposite risk. The header describes the remembered picture as its rows without their padding, so the padding should have no influence on whether layers are found or on what they contain. I correct the scene twice, which is when the engine begins to keep its layers, and then ask for strength 140 on wide copies with two different paddings. Each result must match what a fresh engine makes of the ordinary scene, and the ordinary scene must still give that result afterwards.

This test needs one guard. `everythingOn()` and the block with strength 140 have to give different pictures, or an engine that returned its earlier result would pass. I therefore assert that the expected bytes differ from those of the first corrections before looking at the wide copies. What the test does not claim is that the layers are actually reused. That would be a statement about speed, and the results alone cannot show it.

The last place is the robustness loop, where the sizes are odd and the blocks go beyond their ranges. Padding weighs most in a very narrow picture. A row of one format 0 pixel holds 3 bytes, so a packed stride grows from 3 to 17, and most of the buffer no longer belongs to the picture. Any step that treats the buffer as one continuous run of pixels goes wrong almost at once. The loop already has `out` for each block, so the wide correction can be compared with it directly, and the message names the size.

I keep the buffer at the full `stride * height`, so the last row has its padding too. That lets the comparison notice a write just past the last pixel without the test itself running out of bounds. A buffer that ends right after the last pixel is a different question, and I leave it out. Strides shorter than a row are also no subject here, since the geometry check is documented to refuse them.

All the additions rely on existing entry points, `correct` and the engine's public methods, and every existing expectation stays as it is. The new code needs `std::copy_n`, fixed-width integers and `std::string`, so I include their headers directly instead of counting on others to bring them in. The opening comment gains row padding in its list of rules. The price is some additional corrections per run, which seems reasonable for a property that the descriptor promises to callers.

@@ -1,10 +1,13 @@
-// The rules every correction keeps: switches, pixel formats, threads, odd pictures.
-
+// The rules every correction keeps: switches, pixel formats, row padding, threads, odd pictures.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +88,36 @@
   });
 }
 
+// Even, as 16-bit samples need it, and no multiple of a pixel's size in any format (3, 4, 6 or 8
+// bytes), so a row looked for in the wrong place is out of step with the pixels too.
+constexpr int kExtraStride = 14;
+
+// The same picture with its rows kExtraStride bytes further apart. The bytes gained hold a pattern
+// that depends on the seed, the row and the position, so clearing or moving them shows.
+TestImage withWiderRows(const TestImage &image, int seed) {
+  TestImage wide = image;
+  wide.stride = image.stride + kExtraStride;
+  wide.bytes.resize(static_cast<std::size_t>(wide.stride) * wide.height);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t *from = image.bytes.data() + static_cast<std::size_t>(y) * image.stride;
+    std::uint8_t *to = wide.bytes.data() + static_cast<std::size_t>(y) * wide.stride;
+    std::copy_n(from, image.stride, to);
+    for (int i = 0; i < kExtraStride; ++i) {
+      to[image.stride + i] = static_cast<std::uint8_t>(seed + 31 * y + 97 * i);
+    }
+  }
+  return wide;
+}
+
+// `wide` is the correction of a picture widened with `seed`, `usual` that of the picture itself.
+// Widening the usual result with the same seed gives the bytes to expect, padding included.
+void expectSameInWiderRows(const Corrected &wide, const Corrected &usual, int seed,
+                           const std::string &what) {
+  EXPECT_EQ(wide.result, usual.result) << what;
+  EXPECT_EQ(wide.block.iStrength, usual.block.iStrength) << what;
+  EXPECT_EQ(wide.image.bytes, withWiderRows(usual.image, seed).bytes) << what;
+}
+
 } // namespace
 
 TEST(Switches, EachSwitchOffLeavesItsStageOutExactly) {
@@ -125,6 +158,11 @@
     VTLCOREPARAM disabled = everythingOn();
     disabled.bEnabled = 0;
     EXPECT_EQ(correct(engine, scene, disabled).image.bytes, scene.bytes) << "format " << format;
+    // Both ways leave the bytes between wider rows alone as well.
+    const TestImage wide = withWiderRows(scene, format);
+    for (const VTLCOREPARAM &block : {p, disabled}) {
+      EXPECT_EQ(correct(engine, wide, block).image.bytes, wide.bytes) << "wider rows, format " << format;
+    }
   }
 }
 
@@ -170,6 +208,25 @@
   }
 }
 
+TEST(Formats, WiderRowsGiveTheSamePixelsAndKeepThePadding) {
+  // One engine for each layout, so that neither can use small layers made from the other.
+  vtlengine::CorrectionEngine usualEngine;
+  vtlengine::CorrectionEngine wideEngine;
+  // The default block leaves the strength to the engine, so the analysis has to read the rows
+  // correctly too.
+  const VTLCOREPARAM blocks[] = {everythingOn(), defaultBlock()};
+  for (int format = 0; format < 8; ++format) {
+    const TestImage scene = busyScene(format);
+    const TestImage wide = withWiderRows(scene, format);
+    for (const VTLCOREPARAM &block : blocks) {
+      const Corrected usual = correct(usualEngine, scene, block);
+      ASSERT_EQ(usual.result, 0) << "format " << format;
+      expectSameInWiderRows(correct(wideEngine, wide, block), usual, format,
+                            "format " + std::to_string(format));
+    }
+  }
+}
+
 TEST(Threads, OneThreadAndManyGiveIdenticalBytes) {
   // 733 is prime, so the rows never split evenly among several workers, and uneven last shares are
   // covered too.
@@ -183,6 +240,10 @@
   // a result that follows the split of the work among threads can show here.
   EXPECT_EQ(a.image.bytes, b.image.bytes);
   EXPECT_EQ(a.block.iStrength, b.block.iStrength);
+  // Every worker has to find its first row by the stride and not by the width.
+  const TestImage wide = withWiderRows(scene, 3);
+  expectSameInWiderRows(correct(single, wide, everythingOn()), a, 3, "one thread");
+  expectSameInWiderRows(correct(many, wide, everythingOn()), b, 3, "many threads");
 }
 
 // The grey-pixel statistics sum chunks of rows on a few workers, each holding one chunk's sums at a time
@@ -285,6 +346,26 @@
   }
 }
 
+TEST(Repeats, PaddingDoesNotCountForAPictureSeenBefore) {
+  const TestImage scene = busyScene(0);
+  VTLCOREPARAM lighter = everythingOn();
+  lighter.iStrength = 140;
+  vtlengine::CorrectionEngine fresh;
+  const Corrected expected = correct(fresh, scene, lighter);
+  // The engine keeps the scene's small layers from the second correction on.
+  vtlengine::CorrectionEngine engine;
+  correct(engine, scene, everythingOn());
+  const Corrected first = correct(engine, scene, everythingOn());
+  // Otherwise handing back the earlier picture would pass below.
+  ASSERT_NE(expected.image.bytes, first.image.bytes);
+  // The same pixels twice, with other bytes between the rows each time.
+  for (int seed : {4, 5}) {
+    expectSameInWiderRows(correct(engine, withWiderRows(scene, seed), lighter), expected, seed,
+                          "padding " + std::to_string(seed));
+  }
+  EXPECT_EQ(correct(engine, scene, lighter).image.bytes, expected.image.bytes);
+}
+
 TEST(Robustness, OddPicturesAndExtremeValuesNeitherCrashNorHang) {
   vtlengine::CorrectionEngine engine;
   struct Case {
@@ -327,6 +408,9 @@
         // with a maximum of -1.
         EXPECT_GE(out.block.iStrength, 0);
         EXPECT_LE(out.block.iStrength, 150);
+        // In the narrowest pictures the padding is longer than the row itself.
+        expectSameInWiderRows(correct(engine, withWiderRows(image, 6), p), out, 6,
+                              std::to_string(c.width) + "x" + std::to_string(c.height));
       }
     }
   }
